On the findings page, the only way to locate a finding in the project is to double-click its row. Someone working through a long result has to aim at every row in turn, and the keyboard does not help at all.

Please let people step to the previous or next finding with two buttons beside the filter, and with Shift+F8 and F8. Each step should select the finding and locate it as a double-click does, passing over group rows and opening collapsed groups. A direction with no finding left should be disabled. Enter on the selected row should locate it too. Double-clicking stays as it is.

The findings tree `CheckList_` has one route to the project today. Its `doubleClicked` signal runs a lambda that asks `findingsModel_->Node(index)` for the node and hands it to `controller_->ActivateFinding`. Nothing else in that place calls `ActivateFinding`, so a person who moves through the tree with the arrow keys changes the current row but never reaches the matching row in the project.

That is awkward for the way such a page is used. Someone locates a finding, looks at it in the project, comes back and wants the one after it. Each round needs a precise double-click, and the group rows in between have to be skipped by eye. What is missing is the notion of "the next finding", together with a keyboard equivalent of the double-click.

I start with the lookup. The tree mixes group rows and finding rows, so moving down one row is not enough. The model already tells the two apart: finding rows carry `Qt::ItemNeverHasChildren`, which it documents as a way to keep `expandAll()` cheap. `IsFindingRow` tests that flag. I prefer this to inspecting fields of `TFindingNode`, because the navigation then needs only the ordinary item model interface.

`QTreeView` offers `indexBelow` and `indexAbove`, which would be shorter. They walk the rows as laid out, so a group that the user has collapsed would silently drop its findings from the sequence. Missing findings without a hint is the wrong result for a tool meant to work through all of them. I therefore walk the model in reading order with two small functions, `RowAfter` and `RowBefore`, and `NeighbourFinding` repeats one of them until it meets a finding row or runs out.

Another possibility is to collect every finding row into a flat list after each reset and keep an index into it. That makes a step trivial, but it needs storage that must be kept in step with the model, and it costs a pass over the whole tree whenever the filter changes. The walk has no state of its own. It starts at the tree's current index, so it also respects a row the user picked by mouse or arrow key.

Take a tree with group A holding two findings and group B holding one. With A's second finding current, F8 does nothing useful today because nothing handles it. Under the new code `RowAfter` finds no child and no later sibling in A, climbs to A and returns its sibling B. B is a group, so the walk goes on to B's first child, and that finding is selected and located. From there, Shift+F8 climbs to B, goes to the deepest last row of A and lands on A's second finding again.

The ends follow from the same functions. With B's only finding current, `RowAfter` climbs past B and returns an invalid index, so there is no next finding. With A's first finding current, `RowBefore` returns A, and then A's invalid parent, so there is no previous one. I do not wrap around: jumping from the last finding to the first hides the fact that the list is done, while a disabled button says it plainly.

With no current row, which is the situation after a reset, `RowAfter` on the invalid index gives the top row and `RowBefore` gives the deepest last row. Forward therefore begins at the first finding and backward at the last. An empty tree yields an invalid index in both directions. If a group row is current, forward enters that group and backward goes to the nearest finding above it.

All the routes should behave alike, so the body of the double-click handler becomes a local `locate` lambda that the double-click, Enter and both steps share. The null check on the node stays inside it. A step first makes the neighbouring row current and calls `scrollTo`, which also expands collapsed ancestors, and then calls `locate`. I use the `kXMMC` column for the index, since this column is given a width and is not among the hidden ones, whereas making a hidden column current would be a poor scroll target.

For Enter, connecting the view's `activated` signal looks like the natural choice. However, Qt also emits `activated` for a double-click or even a single click, depending on the platform style, so a double-click could locate twice. A `QAction` with Return and Enter as shortcuts avoids that. Its context is `Qt::WidgetShortcut`, so Enter is taken only while the tree itself has the focus and keeps its usual meaning in the combo box and on buttons.

The two steps are actions as well, shown by `QToolButton`s at the right end of the filter row. A tool button follows its default action by itself, so the enabled state needs to be set in one place only. Because the buttons carry the actions, the shortcuts belong to the findings page and do not act while that page is hidden. I avoid F4 because a combo box uses it to open its list, and the filter combo stands in the same row.

The enabled state has to be refreshed at two moments. One is the selection model's `currentChanged`, which covers the mouse, the arrow keys and the steps themselves. The other is the model's `modelReset`, because a reset drops the current index without `currentChanged` being emitted. By the time `modelReset` arrives the old persistent index is already invalid, so the lookup starts from a clean state. The refresh costs two short walks, which usually stop after a row or two.

The class declaration is used elsewhere and nothing here needs to be reached from outside, so the actions stay local to the page set-up, owned by the window and given object names. That matches how `Action1` is found by name, and it is enough for a test to fetch them. One point still has to be checked on the real platforms: locating a row moves the focus inside the project window, and F8 goes on working only as long as the result window remains the active one. The buttons work in either case.

A test should use a tree with two groups and pin down the sequence forward and backward, including the jump over a group row. It should check that both actions are disabled on an empty tree, that forward is disabled on the last finding, and that backward is disabled on the first. Further cases worth having are a step into a collapsed group, which must end up expanded, a reset that makes forward start at the top again, and Enter on a finding reaching the same controller call as a double-click.

@@ -1,18 +1,22 @@
 // The check result window.
 #include "app/ui/frm_check_result.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +40,8 @@
 // handed pointers into that state, so the destructor clears them before the controller goes.
 // ShowCheckResult keeps a single window in g_window: it reuses one of the same kind or builds a
 // new one, and ties it to the life of the project window.
+// The findings page can also be worked through without aiming at rows: two actions step to the
+// previous and the next finding and locate it, and Enter locates the current one.
 static void InitCheckPictures() { Q_INIT_RESOURCE(check); }
 
 namespace morvex {
@@ -71,6 +77,51 @@
   QPalette palette = tree.palette();
   palette.setColor(QPalette::Base, checkcolors::kStyle1);
   tree.setPalette(palette);
+}
+
+// Whether `index` is a finding row: those say that they never have child rows, group rows do not.
+// False for the invalid index.
+bool IsFindingRow(const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemNeverHasChildren);
+}
+
+// The row after `index` when the whole tree is read from top to bottom, collapsed rows included.
+// The invalid index gives the first row; the last row gives the invalid index. Like the two
+// functions below it works on column 0, where the child rows hang.
+QModelIndex RowAfter(const QAbstractItemModel& model, const QModelIndex& index) {
+  if (model.rowCount(index) > 0) return model.index(0, 0, index);
+  // No child row: the next sibling, or that of the nearest ancestor which has one.
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    const QModelIndex parent = at.parent();
+    if (at.row() + 1 < model.rowCount(parent)) return model.index(at.row() + 1, 0, parent);
+  }
+  return {};
+}
+
+// The row before `index` in the same order. The invalid index gives the last row; the first row
+// gives the invalid index.
+QModelIndex RowBefore(const QAbstractItemModel& model, const QModelIndex& index) {
+  QModelIndex at;
+  if (index.isValid()) {
+    if (index.row() == 0) return index.parent();
+    at = model.index(index.row() - 1, 0, index.parent());
+  }
+  // The last row below the sibling above (or below the whole tree) stands directly before `index`.
+  for (int rows = model.rowCount(at); rows > 0; rows = model.rowCount(at))
+    at = model.index(rows - 1, 0, at);
+  return at;
+}
+
+// The finding row nearest to the current row of the findings tree, downwards or upwards, past any
+// group rows. Without a current row the search starts at the top or at the bottom. Invalid when
+// there is no finding in that direction.
+QModelIndex NeighbourFinding(const QTreeView& tree, bool down) {
+  const QAbstractItemModel& model = *tree.model();
+  const auto advance = down ? RowAfter : RowBefore;
+  QModelIndex at = advance(model, tree.currentIndex().siblingAtColumn(0));
+  while (at.isValid() && !IsFindingRow(at)) at = advance(model, at);
+  // A visible column, so that the view can scroll to the index.
+  return at.siblingAtColumn(FindingsItemModel::kXMMC);
 }
 
 }  // namespace
@@ -212,6 +263,25 @@
   filterRow->addWidget(cbb_);
   filterRow->addWidget(lbl1);
   filterRow->addStretch(1);
+  // The steps through the findings. A tool button follows its default action, so the enabled state
+  // is set on the action alone. The shortcuts belong to the buttons and rest while this page is
+  // hidden.
+  const auto addStep = [&](const QString& name, const QString& text, const QString& tip,
+                           const QKeySequence& key) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    action->setShortcut(key);
+    auto* button = new QToolButton(pnltop2);
+    button->setDefaultAction(action);
+    filterRow->addWidget(button);
+    return action;
+  };
+  QAction* previous =
+      addStep(QStringLiteral("ActionPrevious"), QStringLiteral("上一条"),
+              QStringLiteral("定位到上一条 (Shift+F8)"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  QAction* next = addStep(QStringLiteral("ActionNext"), QStringLiteral("下一条"),
+                          QStringLiteral("定位到下一条 (F8)"), QKeySequence(Qt::Key_F8));
   // The signal also fires when the code changes the list. `filling_` holds those changes back, so
   // that only the user's choice reaches ChooseFilter.
   connect(cbb_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -228,10 +298,41 @@
                            FindingsItemModel::kModule})
     CheckList_->setColumnHidden(hidden, true);
   CheckList_->setColumnWidth(FindingsItemModel::kXMMC, 240);
-  connect(CheckList_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+  // The double-click, Enter and the two steps all locate a finding through this.
+  const auto locate = [this](const QModelIndex& index) {
     // An index without a node gives null and is ignored.
     if (const TFindingNode* node = findingsModel_->Node(index)) controller_->ActivateFinding(*node);
-  });
+  };
+  connect(CheckList_, &QTreeView::doubleClicked, this, locate);
+
+  // An action and not the view's activated signal, which some styles also send for a double-click:
+  // the finding would then be located twice. Enter counts only while the tree has the focus.
+  auto* locateCurrent = new QAction(QStringLiteral("定位"), this);
+  locateCurrent->setObjectName(QStringLiteral("ActionLocate"));
+  locateCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  locateCurrent->setShortcutContext(Qt::WidgetShortcut);
+  CheckList_->addAction(locateCurrent);
+  connect(locateCurrent, &QAction::triggered, this,
+          [this, locate] { locate(CheckList_->currentIndex()); });
+
+  const auto step = [this, locate](bool down) {
+    const QModelIndex row = NeighbourFinding(*CheckList_, down);
+    if (!row.isValid()) return;
+    CheckList_->setCurrentIndex(row);
+    // Also expands the groups above the row, which the user may have collapsed.
+    CheckList_->scrollTo(row);
+    locate(row);
+  };
+  connect(previous, &QAction::triggered, this, [step] { step(false); });
+  connect(next, &QAction::triggered, this, [step] { step(true); });
+
+  const auto enableSteps = [this, previous, next] {
+    previous->setEnabled(NeighbourFinding(*CheckList_, false).isValid());
+    next->setEnabled(NeighbourFinding(*CheckList_, true).isValid());
+  };
+  connect(CheckList_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableSteps);
+  // A reset drops the current row without the signal above.
+  connect(findingsModel_, &QAbstractItemModel::modelReset, this, enableSteps);
 
   auto* pnl1 = new QWidget(cxtb_Info_);
   pnl1->setObjectName(QStringLiteral("pnl1"));
